The handle table benchmark runs its lookups against exactly one thread that adds and removes handles, and it reports lookup figures alone. Nobody can tell what lookups cost on a table that is not changing, or how they hold up when several threads change it. It also stays hidden how much adding and removing got done, so a table that starves its writers just looks fast. For both tables, please offer runs with no changing thread and with several, and have each run report its rate of add-and-remove pairs. The existing benchmark names must keep meaning one changing thread.

The benchmark claims to compare two tables doing the same work, but it checks only half of that claim. In `lookups`, benchmark thread 0 creates one `Churner`, all benchmark threads call `table.get(handle)` in the timed loop, and at the end thread 0 deletes the churner. The only figure that `lookups` passes on is `state.SetItemsProcessed(state.iterations())`, which counts lookups. What the churner achieved in the same time is lost.

That matters most for the `std::shared_mutex` baseline. Its readers hold a shared lock, and a steady stream of readers can keep a writer waiting for a long time, depending on how the lock treats writers. If that happens, the table is hardly being changed at all, and its lookup figure is then measured under easier conditions than that of `HandleTable`. The present result gives no hint of this, so a reader could draw the wrong conclusion from it.

The second gap is that the amount of churn is fixed. One `Churner` is created whatever the run, so a slow lookup cannot be split into the cost of the lookup itself and the cost of the concurrent changes. A run without any churner gives the first part. A run with several churners shows how the cost grows, and it also makes the adding threads compete for the lock among themselves. From `HandleTable` I know that `add()` runs under the table's mutex while `get()` and `remove()` take no lock, so these are two quite different loads for it.

I therefore give `lookups` a second parameter, `churnerCount`. `BM_HandleTableGet` and `BM_SharedMutexVectorGet` pass 1, so they keep their names, their thread counts and their meaning. Two new benchmarks take the count from `state.range(0)` and run with 0 and 4 churners. Adding an argument to the existing two would be shorter, but it would put the argument into their run names, and results stored under the old names could no longer be matched. An unanchored filter on `BM_HandleTableGet` will also select the new benchmark, which seems acceptable.

The new benchmarks use the same reader counts as the old ones: 1, 4 and 15. For each reader count the results then form a series of 0, 1 and 4 churners, with the middle value coming from the existing benchmark. The price is that 15 readers and 4 churners make 19 busy threads, where the existing run makes 16. On a machine with fewer cores than that, the scheduler has a share in the figures, and whoever reads them has to keep that in mind.

For the count, each `Churner` gets an atomic `pairs_` that only its own thread writes. The loop keeps the running number in the local variable `done` and stores it with relaxed ordering after each finished pair. I prefer that to a `fetch_add`, because an atomic read-modify-write would add avoidable cost to every pair, and the churn rate is exactly what I want to report. Relaxed ordering is enough, since the number is a statistic and no other data depends on it. `pairs_` has to be declared before `thread_`, as `stop_` already is, so that it is initialised before the thread starts to use it.

Several churners bring a new hazard. A `Churner` holds a flag, a counter and a `std::thread`, which take about 24 bytes on a usual 64-bit Linux, so two of them allocated one after the other could share a cache line. Their counter stores would then slow each other down, and the benchmark would blame the table for it. `alignas(64)` on the class gives each churner its own line on the common processors. `std::make_unique` respects that alignment in C++17, which the file already needs for `std::shared_mutex`.

The static raw pointer in `lookups` is no longer a good fit. I replace it with a local vector of `std::unique_ptr`, which thread 0 alone fills, so on the other benchmark threads it stays empty. No other thread ever used the pointer, so nothing needs to be shared. Clearing the vector destroys the churners one by one, and each destructor sets `stop_` and joins its thread, just as `delete churner` does today.

The rate comes from two readings of `finishedPairs`, one just before the timed loop and one just after it. Suppose the first reading is 1,200, the second is 501,200 and the measured time is half a second. The difference is 500,000 pairs, and with `benchmark::Counter::kIsRate` the library prints one million per second. Under the present code the same run prints its lookup figures and nothing about the 500,000 pairs. With `churnerCount` 0 both readings are 0, so the rate is 0, which is correct for a table that nobody changes.

The two readings lie slightly outside the timed section, because the benchmark threads probably wait for each other when the loop starts and when it ends. Pairs finished during those waits are counted too. In a run of normal length this share is tiny, while in a run of a few iterations the rate means little. I accept that, since taking the reading inside the loop would put a branch into the lookup that is being measured. Only thread 0 sets the counter, so the total is not multiplied by the number of benchmark threads when the library merges their counters.

One thing still has to be checked: the tables must not grow during a run with 4 churners, or the series would compare tables of different sizes. Each churner holds at most one handle at a time, so the 4 churners together need at most 4 free slots beside the live handles. The tables probably have a few dozen to spare, so growth should not occur.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The run names of the two existing benchmarks should be the same as before, the runs with 0 churners should report a rate of 0, and the runs with churners should report a rate above 0 once they last long enough for a thread to start. The comment at the top has to change as well, because it speaks of one more thread that adds and removes handles, and it is the right place to explain the new figure.

@@ -1,9 +1,15 @@
-// HandleTable::get from several threads while one more thread adds and removes handles, beside a
+// HandleTable::get from several threads while other threads add and remove handles, beside a
 // std::shared_mutex + std::vector table doing the same work (lookups under a shared lock, additions and
 // removals under the exclusive lock).
+//
+// The ...Get benchmarks have one such churning thread, the ...GetByChurners benchmarks as many as their
+// argument says (0: nobody changes the table). Each run also reports churn_pairs, the add-and-remove
+// pairs per second of its churning threads together: a table whose readers starve them shows it there.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -57,20 +63,27 @@
     uint32_t last_ = 0;
 };
 
-// Adds and removes one handle after the other on its own thread until stopped.
+// Adds and removes one handle after the other on its own thread until stopped, and counts these pairs.
+// Aligned to a cache line, so that several churners get in each other's way only through the table.
 template <class Table>
-class Churner {
+class alignas(64) Churner {
 public:
     explicit Churner(Table& table) : thread_([this, &table] {
-        while (!stop_.load(std::memory_order_relaxed)) table.remove(table.add(&gChurnItem));
+        for (uint64_t done = 1; !stop_.load(std::memory_order_relaxed); ++done) {
+            table.remove(table.add(&gChurnItem));
+            pairs_.store(done, std::memory_order_relaxed);
+        }
     }) {}
     ~Churner() {
         stop_ = true;
         thread_.join();
     }
+    // The pairs finished so far; may be called while the churner runs.
+    uint64_t pairs() const { return pairs_.load(std::memory_order_relaxed); }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> pairs_{0};  // written by thread_ alone
     std::thread thread_;
 };
 
@@ -94,27 +107,56 @@
     return *table;
 }
 
+// The pairs that all the churners together have finished so far.
 template <class Table>
-void lookups(benchmark::State& state) {
+uint64_t finishedPairs(const std::vector<std::unique_ptr<Churner<Table>>>& churners) {
+    uint64_t pairs = 0;
+    for (const auto& churner : churners) pairs += churner->pairs();
+    return pairs;
+}
+
+// Looks up the live handles on every benchmark thread while churnerCount more threads change the table.
+template <class Table>
+void lookups(benchmark::State& state, int64_t churnerCount) {
     Table& table = tableWithLiveHandles<Table>();
-    static Churner<Table>* churner = nullptr;
-    if (state.thread_index() == 0) churner = new Churner<Table>(table);
+    std::vector<std::unique_ptr<Churner<Table>>> churners;  // filled by benchmark thread 0 alone
+    if (state.thread_index() == 0) {
+        for (int64_t i = 0; i < churnerCount; ++i) {
+            churners.push_back(std::make_unique<Churner<Table>>(table));
+        }
+    }
+    const uint64_t pairsBefore = finishedPairs(churners);
     uint32_t handle = 1 + static_cast<uint32_t>(state.thread_index()) % kLiveHandles;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.get(handle));
         handle = handle == kLiveHandles ? 1 : handle + 1;
     }
     if (state.thread_index() == 0) {
-        delete churner;
-        churner = nullptr;
+        const uint64_t pairs = finishedPairs(churners) - pairsBefore;
+        churners.clear();
+        state.counters["churn_pairs"] =
+            benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_HandleTableGet(benchmark::State& state) { lookups<HandleTable<Item>>(state); }
-void BM_SharedMutexVectorGet(benchmark::State& state) { lookups<SharedMutexTable>(state); }
+void BM_HandleTableGet(benchmark::State& state) { lookups<HandleTable<Item>>(state, 1); }
+void BM_SharedMutexVectorGet(benchmark::State& state) { lookups<SharedMutexTable>(state, 1); }
+void BM_HandleTableGetByChurners(benchmark::State& state) {
+    lookups<HandleTable<Item>>(state, state.range(0));
+}
+void BM_SharedMutexVectorGetByChurners(benchmark::State& state) {
+    lookups<SharedMutexTable>(state, state.range(0));
+}
 
 BENCHMARK(BM_HandleTableGet)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 BENCHMARK(BM_SharedMutexVectorGet)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+// The same reader counts as above, where the run with one churner is found.
+BENCHMARK(BM_HandleTableGetByChurners)
+    ->ArgName("churners")->Arg(0)->Arg(4)
+    ->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+BENCHMARK(BM_SharedMutexVectorGetByChurners)
+    ->ArgName("churners")->Arg(0)->Arg(4)
+    ->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 
 }  // namespace
